Let shake, zoomInAppear and elasticZoom be started again while they run. Today a second shake takes the displaced position as its origin and leaves the object off its place. A zoomInAppear over a running pop-in zoom, or a first elasticZoom over a running zoomInAppear, takes a half-grown scale as the full one. A new shake should replace the running shake, and a new pop-in zoom either running pop-in zoom, working from the true origin or full scale. The replaced effect's onComplete should not run, as with elasticZoom today. currentEffect should keep reporting elasticZoom steps only.

The three chained effects differ in how they treat an earlier run on the same object. elasticZoom keeps the handle of its running step in currentEffect and cancels it when it starts again. zoomInAppear cancels that same handle but never records its own legs, because the handles from scaleTo are thrown away. shake records no handle of its moves, so a second call cannot stop the first one.

For shake, the harm comes from the two assignments that copy o->x and o->y into originX and originY on every call. During a shake the object is somewhere between jumps, so a second call records a displaced point. The chains also share one EffectState, so the first chain's later jumps use the new origin too. The step counter indexShake is shared as well and is not reset at the start, so the second shake can be cut short by steps the first one has already counted.

Take an object at x = 100 with count 4, shaken again at the moment when x is 107. Under the present lines originX becomes 107, and the return move of the new shake goes to 107, so the object stays 7 units off. Under the new lines the running move is stopped, originX stays 100, the counter starts from 0, and after three jumps the fourth move goes to 100.

For zoomInAppear, the harm comes from reading sx and sy from the object while something else has it shrunk. Take a rest scale of 1 and a time of 100. The first leg runs from 0.1 to 1.2 in 25 ms, so at 12.5 ms the scale is 0.65. A second call at that moment takes 0.65 as its sx. It settles there at 112.5 ms, after the first chain has ended at 100 ms, so the object stays at 0.65. With the change, the second call puts the object back to 1 before reading it, and the object settles at 1.

The mixed cases fail in the same way. A zoomInAppear started over an elasticZoom does cancel it, but then reads whatever scale the cancelled step left. An elasticZoom started over a zoomInAppear is worse, because elasticScale is filled only once. If the first elasticZoom on the object begins at 0.65, then 0.65 is kept as the rest scale for later elasticZoom runs as well.

So what I need is a record of the running step together with the values it is heading for. I treat zoomInAppear and elasticZoom as one group, because both write xScale and yScale and only one of them can sensibly run at a time. The state gets one handle, popIn, and the pair restX and restY. A shake writes x and y, so it gets its own handle, shakeMove, and a shake can still run alongside a pop-in zoom.

I considered adding a second handle for zoomInAppear beside currentEffect and leaving both chains as they are. Then each effect would have to cancel two handles and work out which rest scale applies, and the nested callbacks in zoomInAppear would need to store a handle at both levels. Instead I run both effects through popInStep, which walks a vector of ZoomStep and stores the handle in one place. It follows the recursive style of shakeStep, so elasticZoom no longer needs its shared std::function that refers to itself weakly.

To detect a running effect I rely on the result of Tweens::cancel, which is false for the empty handle and for a tween that has ended. The small helper stop cancels, empties the handle and passes that result on. This also covers a tween that other code has cancelled through the engine: stop then gives false, and the object's present position or scale is taken, as today. Between two steps there is no gap to worry about, since the next step starts inside the completion of the previous one.

settleScale puts the object at restX and restY only when it has actually stopped something. Both pop-in zooms set the scale to a tenth size in the same call, so no frame shows the intermediate full scale. For shake I do not snap the object back to its origin, because the next tween can start from where the object is. Keeping the recorded origin is enough, and the motion stays continuous.

Settling first also improves a choice in elasticZoom. It picks the overshoot from contentBounds().height(), and the comment there already says the height has to be read before the scale drops. For an object 200 units tall at a device scale of 1, a restart at scale 0.1 measures 20 and takes 0.2 today, although the full height calls for 0.1. With the object settled first, a restart chooses the same overshoot as the first run.

The visible change for callers is the callback of a replaced effect. Tweens never runs onComplete on cancel, so the first shake or zoomInAppear no longer reports completion once a new one has taken over. That matches what elasticZoom does with its own earlier run. Running the old callback early, or together with the new one, would announce an end that has not happened. Whether any caller starts one of these effects twice and waits for both callbacks still has to be checked.

currentEffect is documented as the running step of elasticZoom, empty when there is none. Since popIn now also holds zoomInAppear's legs, the state keeps isElastic and the accessor returns the handle only for an elasticZoom. One stale answer goes away too: after zoomInAppear has cancelled an elasticZoom, the cancelled handle is no longer reported. Handles are cleared before onComplete, so a callback that starts the same effect again does not have its new handle wiped.

An effect that starts on an object at rest behaves as before. The legs of zoomInAppear still go to 1.2 times the scale in a quarter of the time and back in three quarters, keeping the sign of each axis. elasticZoom still passes its four scales, each with the full time, and returns the handle of the first step. The tweens stay linear, because neither scaleTo nor popInStep sets an easing and linear is the default in TweenParams.

Tests should start a second shake in the middle of a jump and check that x and y end at the first origin, that the second shake makes its full number of moves, and that only the second callback runs. For the zooms they should restart zoomInAppear halfway through its first leg, once at scale 1 and once mirrored, and run each pop-in zoom over the other. A last case should check that currentEffect is empty during a zoomInAppear, including one that has replaced an elasticZoom.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// One step of a pop-in zoom (zoomInAppear or elasticZoom): the scales it goes to and its time.
+struct ZoomStep {
+    float xScale, yScale;
+    double time;
+};
+
 // What the effects remember on an object between calls.
 struct EffectState {
-    engine::TweenHandle currentEffect;
+    // The running step of a pop-in zoom, the scales its last step goes to, and whether it belongs
+    // to an elasticZoom.
+    engine::TweenHandle popIn;
+    float restX = 1, restY = 1;
+    bool isElastic = false;
     // Recorded once and kept, so an elasticZoom that starts while another has the object shrunk
     // still returns to the full scale.
     std::optional<float> elasticScale;
+    // The running move of a shake and the place its last move returns to.
+    engine::TweenHandle shakeMove;
     float originX = 0, originY = 0;
     int indexShake = 0;
     int oldTemp = 1;
@@ -70,14 +82,51 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
-engine::TweenHandle scaleTo(const engine::ObjectPtr& o, float sx, float sy, double time,
-                            std::function<void()> done) {
-    engine::TweenParams p;
-    p.xScale = sx;
-    p.yScale = sy;
-    p.time = time;
-    p.onComplete = std::move(done);
-    return tweens().to(o, std::move(p));
+// Cancels the tween and empties the handle; true when the tween was still running.
+bool stop(engine::TweenHandle& h) {
+    const bool ran = tweens().cancel(h);
+    h = {};
+    return ran;
+}
+
+// Makes way for a new pop-in zoom: stops the running one and puts the object at the scales that
+// one was going to, so the new one measures the object at rest.
+void settleScale(engine::DisplayObject& o, EffectState& s) {
+    if (!stop(s.popIn)) return;
+    o.xScale = s.restX;
+    o.yScale = s.restY;
+}
+
+void popInStep(std::weak_ptr<engine::DisplayObject> weak, std::vector<ZoomStep> steps,
+               std::size_t i, Effect::Done onComplete) {
+    auto o = weak.lock();
+    if (!o) return;
+    EffectState& s = stateOf(o);
+    if (i == steps.size()) {
+        // Cleared before onComplete, so a callback that starts a new pop-in zoom does not have its
+        // handle overwritten.
+        s.popIn = {};
+        if (onComplete) onComplete();
+        return;
+    }
+    engine::TweenParams p;
+    p.xScale = steps[i].xScale;
+    p.yScale = steps[i].yScale;
+    p.time = steps[i].time;
+    p.onComplete = [weak, steps = std::move(steps), i, onComplete = std::move(onComplete)] {
+        popInStep(weak, steps, i + 1, onComplete);
+    };
+    s.popIn = tweens().to(o, std::move(p));
+}
+
+// Runs the steps one after another; the last one holds the scales the object is to rest at.
+void startPopIn(const engine::ObjectPtr& o, std::vector<ZoomStep> steps, bool isElastic,
+                Effect::Done onComplete) {
+    EffectState& s = stateOf(o);
+    s.restX = steps.back().xScale;
+    s.restY = steps.back().yScale;
+    s.isElastic = isElastic;
+    popInStep(o, std::move(steps), 0, std::move(onComplete));
 }
 
 void shakeStep(std::weak_ptr<engine::DisplayObject> weak, int count, double time,
@@ -94,8 +143,11 @@
         s.indexShake = 0;
         p.x = s.originX;
         p.y = s.originY;
-        p.onComplete = std::move(onComplete);
-        tweens().to(o, std::move(p));
+        p.onComplete = [weak, onComplete = std::move(onComplete)] {
+            if (auto obj = weak.lock()) stateOf(obj).shakeMove = {};
+            if (onComplete) onComplete();
+        };
+        s.shakeMove = tweens().to(o, std::move(p));
         return;
     }
     s.indexShake = n;
@@ -116,7 +168,7 @@
     p.onComplete = [weak, count, time, onComplete = std::move(onComplete), smallest, largest] {
         shakeStep(weak, count, time, onComplete, smallest, largest);
     };
-    tweens().to(o, std::move(p));
+    s.shakeMove = tweens().to(o, std::move(p));
 }
 
 }  // namespace
@@ -162,72 +214,54 @@
     const int hi = std::max(lo, static_cast<int>(std::floor(largest ? *largest : 10 * ds)));
     random().seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
     EffectState& s = stateOf(o);
-    s.originX = o->x;
-    s.originY = o->y;
+    // A running shake has the object off its place: it is stopped, and the origin it recorded
+    // stays good for the new one.
+    if (!stop(s.shakeMove)) {
+        s.originX = o->x;
+        s.originY = o->y;
+    }
+    // A shake that was stopped midway leaves its count behind.
+    s.indexShake = 0;
     // A count below 1 would never reach its end: it is just the return.
     shakeStep(o, std::max(count, 1), time, std::move(onComplete), lo, hi);
 }
 
 void Effect::zoomInAppear(const engine::ObjectPtr& o, double time, Done onComplete) {
     if (!o) return;
-    EffectState& s = stateOf(o);
-    if (s.currentEffect) tweens().cancel(s.currentEffect);
+    settleScale(*o, stateOf(o));
     const float sx = o->xScale, sy = o->yScale;
     // An xScale of -1 starts at -0.1, goes to -1.2 and settles at -1; with time 100 the legs take
     // 25 and 75 ms.
     o->xScale = 0.1f * sign(sx);
     o->yScale = 0.1f * sign(sy);
-    std::weak_ptr<engine::DisplayObject> weak = o;
-    scaleTo(o, 1.2f * sx, 1.2f * sy, time / 4, [weak, sx, sy, time, onComplete] {
-        if (auto obj = weak.lock())
-            scaleTo(obj, sx, sy, time * 3 / 4, [onComplete] {
-                if (onComplete) onComplete();
-            });
-    });
+    std::vector<ZoomStep> steps{{1.2f * sx, 1.2f * sy, time / 4}, {sx, sy, time * 3 / 4}};
+    startPopIn(o, std::move(steps), false, std::move(onComplete));
 }
 
 engine::TweenHandle Effect::elasticZoom(const engine::ObjectPtr& o, double time, Done onComplete) {
     if (!o || o->isDestroyed()) return {};
     EffectState& s = stateOf(o);
-    if (s.currentEffect) tweens().cancel(s.currentEffect);
+    settleScale(*o, s);
     if (!s.elasticScale) s.elasticScale = o->xScale;
     const float b = *s.elasticScale;
     // Height must be read before the scale drops to 0.1. With a rest scale of 1, a taller object
     // passes 1.1, 0.975, 1.05 and 1, others 1.2, 0.95, 1.1 and 1, each step taking the full time.
     const float a = o->contentBounds().height() > 120 * kit::deviceScale() ? 0.1f : 0.2f;
     o->xScale = o->yScale = 0.1f;
-    auto steps = std::make_shared<std::vector<float>>(
-        std::vector<float>{(1 + a) * b, (1 - a / 4) * b, (1 + a / 2) * b, b});
-    std::weak_ptr<engine::DisplayObject> weak = o;
-    // Each step's completion holds the chain; a cancelled step lets it go.
-    auto run = std::make_shared<std::function<void(std::size_t)>>();
-    // The function refers to itself weakly, as a strong capture would form a cycle that never
-    // frees it.
-    std::weak_ptr<std::function<void(std::size_t)>> chain = run;
-    *run = [weak, steps, time, onComplete, chain](std::size_t i) {
-        auto obj = weak.lock();
-        if (!obj) return;
-        EffectState& st = stateOf(obj);
-        if (i == steps->size()) {
-            // Cleared before onComplete, so a callback that starts a new elasticZoom does not have
-            // its handle overwritten.
-            st.currentEffect = {};
-            if (onComplete) onComplete();
-            return;
-        }
-        st.currentEffect = zoom(obj, (*steps)[i], time, [next = chain.lock(), i] {
-            if (next) (*next)(i + 1);
-        });
-    };
-    (*run)(0);
-    return stateOf(o).currentEffect;
+    std::vector<ZoomStep> steps;
+    for (float k : {1 + a, 1 - a / 4, 1 + a / 2, 1.0f})
+        steps.push_back({k * b, k * b, time});
+    startPopIn(o, std::move(steps), true, std::move(onComplete));
+    return s.popIn;
 }
 
 engine::TweenHandle Effect::currentEffect(const engine::DisplayObject& o) {
     auto& t = table();
     auto it = t.find(&o);
     if (it == t.end() || it->second.object.expired()) return {};
-    return it->second.state.currentEffect;
+    // The legs of zoomInAppear are on record too, but only elasticZoom's steps are given out.
+    const EffectState& s = it->second.state;
+    return s.isElastic ? s.popIn : engine::TweenHandle{};
 }
 
 }  // namespace zirvo
